The saved-game tests try too few kinds of damage. A save cut off partway is tried at one length only, each of the two tags is damaged in one byte only, and no case cuts a board record short. An interrupted write can stop at any byte, so a reader that lets some other damage through would go unnoticed. Please extend the tests to cover these cases, along with type words that are wrong only in their upper bytes, near-miss check values and extreme counter values. They should also show that a refused load leaves settings.dat alone.

The table of damaged saves holds a single truncation, "cut short", which resizes the bytes to kCheckAt + 2. That length is nearly at the end of the common fields, so everything before it has already been read when the data runs out. A save that stops inside the settings copy, between the tags or in the middle of the seed is a different situation, and that case does not exercise it.

The tags have the same problem. "wrong first tag" writes 'x' at kFlagsAt - 1, which is the last byte of the first tag, and "wrong second tag" writes 'x' at kSecondTagAt, which is the first byte of the second. If the reader compared only those bytes, both cases would still pass. The type word is tried with 7 and -1, so a reader that looked only at its low byte would also pass, because 7 and 255 are both outside the modes.

I solve this in the tests alone. The contract in CurrentGameI.h already says that a wrong tag, a value out of range or a wrong check value refuses the game, and that load gives null for an unknown type. What is missing is the evidence, so I expect each new check to hold with the program as it stands, though that is still to be confirmed by running them.

For truncation I prefer a loop to more table rows. Picking five or ten lengths by hand means guessing which field boundary is the weak one. A loop from 0 up to and including kCheckAt + 2 covers every boundary and every position inside a field. The failure message carries the length, so a failing cut can be identified directly.

I stop the loop at kCheckAt + 2 on purpose. Beyond the check value comes whatever the mode writes itself, and whether a longer cut has to be refused depends on that part. The upper bound is the same cut the table already expects to be refused, so the loop extends downwards from a known point and makes no new claim about what follows the common fields.

Two short examples show the gain. With length 0 the reader gets an empty save. Today no row of that kind stands beside "cut short", while the loop asks for null there. With length kCheckAt + 2 the old row and the loop agree: both expect a refusal. I keep the old row, since dropping it would remove a named case for no benefit.

For the tags I loop over the four bytes of each and flip the top bit with 0x80. Flipping is safer than writing a fixed letter, because it always changes the byte whatever the tag holds. The top bit also has another advantage: the result can never be another readable tag, so the test does not depend on whether some other tag made of letters and digits would be recognised.

The type word gets two new rows. Setting its second byte to 1 adds 256 to the mode, and setting the top byte to 0x80 makes the word negative. In both the low byte still names Free Play, so these rows fail if anyone narrows the type before checking it. The present values 7 and -1 do not have that property.

The check value gets two near misses. The first adds 97 to its low byte, which matters because the name hashMod97 suggests a remainder: a comparison made modulo 97 would wrongly accept it. The second flips a bit in the second byte, which a comparison of only the low byte would miss. I deliberately leave out further seed changes, since a short checksum can collide and a test must not rest on luck.

The counter table already writes each game through the game itself, so the check matches and only the ranges decide. I add the ends of the int16 range there. For example, level 32767 and level -32768 are now expected to be refused, as are hints at both ends and moves -32768. Moves 32767 stays accepted, as the table already states. I also add -1 for one counter at a time, because the existing all -1 row cannot show that each lower edge is accepted next to ordinary values.

A cut board needs a weaker expectation. Board::load promises false for a short record, but whether the whole game is then refused probably depends on what the mode reads afterwards. So the test accepts either outcome, a null game or a game with a null board, and rejects only a game that carries a board built from a partial record. Keeping zero bytes of the board is included, which is a save that announces a board and then ends.

The existing board-damage test stops at the first damaged byte that costs only the board, and there it checks just that board is null. I add the type, the counters, the seed and the ended flag at that point. With makeGame's values these are hints 3, moves 2, level 1 and seed 12345. Losing a board should not also lose the player's progress, and a game with reset counters would satisfy the present check.

The settings test loads a complete save and deletes the result, then compares settings.dat once. A refused load follows another path, since any game built along the way has to be discarded inside load. I therefore load the Frenzy save cut at kFlagsAt and at kCheckAt + 2. Both lengths lie after the settings copy, so the copy can be read before the refusal. After each one the file must equal the snapshot in before.

Ownership needs a little care, because loaded hands back a raw pointer. Inside the loops a game that is wrongly accepted should be deleted and not leaked, so I add a small isRefused helper to the fixture that wraps the result in an OwnedPtr and answers only whether it was null. The two tests that loop over damaged common fields first assert that the undamaged bytes load, otherwise a broken save would make every refusal pass for the wrong reason.

@@ -76,6 +76,13 @@
     {
         MemoryStreamIn in(bytes.data(), int(bytes.size()));
         return CurrentGameI::load(in, nullptr);
+    }
+
+    // True when the bytes are refused; a game they give after all is deleted here.
+    bool isRefused(const std::string& bytes)
+    {
+        OwnedPtr<CurrentGameI> back(loaded(bytes));
+        return back.isNull();
     }
 
     // Little-endian like the game's own writers: 300 is written as 0x2C then 0x01.
@@ -165,10 +172,16 @@
         {"wrong second tag", [](std::string& b) { b[kSecondTagAt] = 'x'; }, false},
         {"type 7", [](std::string& b) { putInt32(b, 0, 7); }, false},
         {"type -1", [](std::string& b) { putInt32(b, 0, -1); }, false},
+        // The low byte still names Free Play in these two.
+        {"type with its second byte set", [](std::string& b) { b[1] = 1; }, false},
+        {"type with its top bit set", [](std::string& b) { b[3] = char(0x80); }, false},
         {"settings copy with difficulty 7", [](std::string& b) { putInt32(b, kSettingsAt + 8, 7); }, false},
         {"settings copy with mode 9", [](std::string& b) { putInt32(b, kSettingsAt + 12, 9); }, false},
         {"settings copy without its tag", [](std::string& b) { b[kSettingsAt] = 'x'; }, false},
         {"cut short", [](std::string& b) { b.resize(kCheckAt + 2); }, false},
+        // The check must be equal, not just equal modulo 97 or in its low byte.
+        {"check value plus 97", [](std::string& b) { b[kCheckAt] = char(b[kCheckAt] + 97); }, false},
+        {"check value's second byte changed", [](std::string& b) { b[kCheckAt + 1] ^= 1; }, false},
     };
     OwnedPtr<CurrentGameI> game(makeGame());
     const std::string bytes = saved(*game);
@@ -177,6 +190,52 @@
         c.change(changed);
         OwnedPtr<CurrentGameI> back(loaded(changed));
         EXPECT_EQ(c.accepted, !back.isNull()) << c.what;
+    }
+}
+
+// Both tags count whole: a change to any one of their bytes refuses the game.
+TEST_F(SavedGameTest, AChangeInAnyByteOfEitherTagIsRefused)
+{
+    OwnedPtr<CurrentGameI> game(makeGame());
+    const std::string bytes = saved(*game);
+    ASSERT_FALSE(isRefused(bytes));
+    // The first tag ends where the flags byte starts.
+    for (int tagAt : {kFlagsAt - 4, kSecondTagAt}) {
+        for (int i = 0; i < 4; i++) {
+            std::string changed = bytes;
+            changed[tagAt + i] ^= 0x80;   // always a change, and never another readable tag
+            EXPECT_TRUE(isRefused(changed)) << "byte " << i << " of the tag at " << tagAt;
+        }
+    }
+}
+
+// An interrupted write may stop at any byte, not only at the end of a field.
+TEST_F(SavedGameTest, ASaveCutAnywhereInTheCommonFieldsIsRefused)
+{
+    OwnedPtr<CurrentGameI> game(makeGame());
+    const std::string bytes = saved(*game);
+    ASSERT_FALSE(isRefused(bytes));
+    // From an empty save up to one that stops two bytes into the check.
+    for (int length = 0; length <= kCheckAt + 2; length++)
+        EXPECT_TRUE(isRefused(bytes.substr(0, length))) << "cut to " << length << " bytes";
+}
+
+// A part of a board is never played: the game comes back without a board or not at all.
+TEST_F(SavedGameTest, ABoardCutShortNeverComesBack)
+{
+    OwnedPtr<CurrentGameI> game(makeGame());
+    game->board.reset(new Board());
+    placeDiagram(*game->board, rowDiagram(2, "1.2.3.."));
+    MemoryStreamOut boardOnly;
+    game->board->save(boardOnly);
+    const std::string boardBytes(boardOnly.data(), boardOnly.size());
+    const std::string bytes = saved(*game);
+    const size_t boardAt = bytes.find(boardBytes);
+    ASSERT_NE(std::string::npos, boardAt);
+    // With 0 bytes kept the save announces a board and ends there.
+    for (size_t kept = 0; kept < boardBytes.size(); kept++) {
+        OwnedPtr<CurrentGameI> back(loaded(bytes.substr(0, boardAt + kept)));
+        EXPECT_TRUE(back.isNull() || back->board.isNull()) << kept << " bytes of the board kept";
     }
 }
 
@@ -191,6 +250,11 @@
     } cases[] = {
         {-1, -1, -1, true}, {4999, 0, 39, true}, {5000, 0, 1, false}, {-2, 0, 1, false},
         {0, 0, 40, false},  {0, -2, 1, false},   {0, 32767, 1, true},  {0, 0, -2, false},
+        // The ends of the int16 that each counter is stored in.
+        {32767, 0, 1, false}, {-32768, 0, 1, false}, {0, -32768, 1, false},
+        {0, 0, 32767, false}, {0, 0, -32768, false},
+        // Each lower edge alone, next to ordinary values.
+        {-1, 2, 1, true}, {3, -1, 1, true}, {3, 2, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hints " << c.hints << ", moves " << c.moves << ", level " << c.level);
@@ -260,6 +324,13 @@
         if (back.isNull())
             continue;   // this byte also moved where the reader stops
         EXPECT_TRUE(back->board.isNull());
+        // Only the board is lost: the common fields stand as they were saved.
+        EXPECT_EQ(kGameFreePlay, back->type());
+        EXPECT_EQ(3, back->hintsRemaining);
+        EXPECT_EQ(2, back->movesRemaining);
+        EXPECT_EQ(1, back->level);
+        EXPECT_EQ(12345, back->seed);
+        EXPECT_FALSE(back->ended);
         return;
     }
     ADD_FAILURE() << "no damaged board byte found that the board alone refuses";
@@ -299,6 +370,16 @@
     ASSERT_TRUE(game->save(out));
     MemoryStreamIn in(out);
     delete CurrentGameI::load(in, nullptr);
+    EXPECT_EQ(before, readFile("settings.dat"));
+    // So does a save that is refused: both cuts lie after the settings copy, so the copy can be
+    // read before the load gives up.
+    for (int length : {kFlagsAt, kCheckAt + 2}) {
+        MemoryStreamIn cut(out.data(), length);
+        OwnedPtr<CurrentGameI> back(CurrentGameI::load(cut, nullptr));
+        EXPECT_TRUE(back.isNull()) << "cut to " << length << " bytes";
+        back.reset();
+        EXPECT_EQ(before, readFile("settings.dat")) << "cut to " << length << " bytes";
+    }
     game.reset();
     EXPECT_EQ(before, readFile("settings.dat"));
     // The global settings are deleted with saving suppressed, and the flag is cleared again for
